Several English failure messages say what went wrong but not what the player can do about it. A failed export, a settings file that can't be written, and player records that are locked, too new, or on a full disk all end at the bare fact. The launcher's message for an invalid DATA_PORT doesn't say what is valid, and its advice on bad options leaves out zh_TW, which --lang accepts. These English texts should name a likely cause, a remedy or the accepted values, so that players can help themselves. Existing placeholders must keep working.

These texts are the last thing a player sees when something fails, and many of them stop at the symptom. `export_not_written` is just "cannot write {file}", `busy` says a file is in use by another program, and `full` says the disk is full. The next entry to the two export texts, `forget_in_use`, already does better: it tells the player to close the other program first. I want its neighbours to be equally useful.

One text is wrong as well as terse. `bad_arguments_advice` says the only options are --mock, --port and `--lang zh|en`, but the program's language codes are "zh", "en" and "zh_TW", and --lang takes all three. A player who mistypes a different option while using `--lang zh_TW` is told to remove the others, and so drops a valid choice. The advice has no placeholder in it, so I write the third code out, in the same order as the `Lang` enumeration.

The simplest approach is to extend the texts themselves. A separate advice text for each failure would need new members in the word structs, and then every language's table and every caller would have to follow. Extending the strings keeps the member names and the placeholders as they are, so the callers still fill `{file}`, `{path}`, `{text}`, `{os}`, `{version}` and `{known}` exactly as before. The visible difference is the wording, and lines that run longer.

Most of these texts are fragments that follow a colon as `{why}`, so the additions have to read well in that position. I put a remedy last, after a semicolon, and keep the lower-case start. Where the cause can only be guessed, I say "may": `not_written` now suggests that the file is read-only or open elsewhere, or that the disk is full, and `no_folder` gives its possible causes in brackets, as `read_only` in the memory table already does. The comment above the memory table quotes the full-disk message word for word, so it has to change too, and it is the right place to record the semicolon convention.

Two examples show the effect. With DATA_PORT set to 70000, the launcher now says "Invalid data port: DATA_PORT=70000", which leaves the player to work out the limit; it will say "Invalid data port: DATA_PORT=70000 (it must be a port number, at most 65535)". With a full disk and a file X, the memory message is "Memory unavailable: the disk is full, cannot write X", and it will continue with "; free some space on that disk". I don't state a lower bound for the port, because whether the launcher accepts 0 still has to be checked, while 65535 is the upper limit for any port.

The advice also has to be safe to follow. For `corrupt_kept` I tell the player to close the program and move the file elsewhere, not to delete it, since a damaged file may still hold records worth rescuing. For `too_new` the file was left alone on purpose, so the remedy is to update the program, not to touch the file. `export_read_only` likewise respects the file it refused to overwrite and points to another one. I leave `corrupt` unchanged, because the program moves that file aside itself and the player has nothing to do.

Only the English table gains these hints. The other languages' tables probably have the same gaps, including the missing zh_TW, but each needs wording by someone who writes that language, and nothing requires the tables to match sentence for sentence. Longer messages also take more room, so it is worth checking that the launcher window wraps the `not_written` text properly.

A test should fill each changed text with sample values and check that no brace is left and that the value appears in the result. It should also check that `bad_arguments_advice` contains every code that `all_lang_codes` returns, so that a further language can't be forgotten in the same way. Any existing test that compares one of these English messages in full would need looking at, whereas one that only looks for the opening words still holds, because every changed text except the options advice keeps its old wording as its beginning.

@@ -234,8 +234,10 @@
         "  3) if access is denied, right-click the program -> Run as administrator\n"
         "\n"
         "Install folders tried:",
-    .export_read_only = "{file} is read-only and was left as it is",
-    .export_not_written = "cannot write {file}",
+    .export_read_only = "{file} is read-only and was left as it is; export to another file",
+    .export_not_written =
+        "cannot write {file}; check that its folder exists and the disk has room, or export to "
+        "another file",
     .forget_in_use =
         "cannot delete {file} ({os}; if another Quorvane program is using it, close it first)",
 };
@@ -288,21 +290,23 @@
     .retry = "Retry",
     .save_failed_title = "Not saved",
     .no_settings_folder = "Could not create the settings folder {path}: {why}",
-    .not_written = "Could not write {path}",
+    .not_written =
+        "Could not write {path}: it may be read-only or open in another program, or the disk may "
+        "be full",
     .folder_this_run_only =
         "This run uses the folder chosen, but it is not remembered: choose it again next time.",
     .folder_not_applied = "The folder chosen is not used and not remembered.",
     .lang_this_run_only = "The language applies to this run only: choose it again next time.",
     .no_permission = "no permission to write",
-    .file_in_the_way = "a file of that name is in the way",
+    .file_in_the_way = "a file of that name is in the way; rename it or move it elsewhere",
     .read_only = "the disk is read-only",
     .unknown_reason = "unknown reason",
     .error_number = "error {n}",
-    .bad_port = "Invalid data port: DATA_PORT={text}",
+    .bad_port = "Invalid data port: DATA_PORT={text} (it must be a port number, at most 65535)",
     .service_failed = "The data service did not start: {what}",
     .service_failed_line = "The data service did not start: {what}",
     .bad_arguments_advice =
-        "The only options are --mock, --port <port> and --lang zh|en: remove the others and "
+        "The only options are --mock, --port <port> and --lang zh|en|zh_TW: remove the others and "
         "start it again.",
     .no_page_what = "The page's files are missing: {path}",
     .no_page_advice =
@@ -366,23 +370,27 @@
 
 // Two shapes of text share this table. Those from no_folder to io_error are fragments that fit
 // {why} in unavailable, so they start in lower case or with the path: "Memory unavailable: the
-// disk is full, cannot write X". damaged_moved, journal_moved and other_folder are whole sentences
+// disk is full, cannot write X; free some space on that disk". A remedy, where there is one, comes
+// last, after a semicolon. damaged_moved, journal_moved and other_folder are whole sentences
 // that tell what was done. {file} changes sense between the two: in busy it is the file in
 // trouble, in damaged_moved and journal_moved it is the place the old file was moved to. In
 // too_new, {version} belongs to the file and {known} is the newest this program reads, so 5 and 3
 // give "version 5; this one reads up to 3".
 constexpr MemoryWords MEMORY = {
     .unavailable = "Memory unavailable: {why}",
-    .no_folder = "cannot create the folder {file}",
+    .no_folder =
+        "cannot create the folder {file} (a file may have that name, or access may be denied)",
     .read_only = "cannot write {file} (the file or its folder is read-only, or access is denied)",
-    .full = "the disk is full, cannot write {file}",
-    .busy = "{file} is in use by another program",
+    .full = "the disk is full, cannot write {file}; free some space on that disk",
+    .busy = "{file} is in use by another program; close that program to use the memory here",
     .corrupt = "{file} is damaged and will be moved aside",
-    .corrupt_kept = "{file} is damaged and cannot be moved aside ({os})",
+    .corrupt_kept =
+        "{file} is damaged and cannot be moved aside ({os}); close this program and move the file "
+        "elsewhere",
     .too_new =
         "{file} was made by a newer version of the program (version {version}; this one reads "
-        "up to {known}) and was left as it is",
-    .io_error = "error reading or writing {file}",
+        "up to {known}) and was left as it is; update this program to use it",
+    .io_error = "error reading or writing {file}; check that its disk is connected and working",
     .damaged_moved =
         "The player records file was damaged: it was moved to {file} and a new one made",
     .journal_moved =
